When a random board fails in the explain test, the failure message gives the board's number and a scratch file path, not its cells, and a run with a non-zero exit code gets neither. Failures should show the board and the command used, so the case can be rebuilt by hand.

The comment above the SCOPED_TRACE promises the board's number and text, but the trace streams `board`, and `board` is what `Put` returns, which is the path of the file it wrote. That file does not help afterwards: `Put` writes the same board.txt on each pass of the loop, and the fixture removes its folder in `TearDown`. The trace also comes after the two ASSERT_EQ checks on `Code`, so a board that makes the tool exit with an error is reported with the error stream alone.

I keep the result of `RandomBoard` in a local called `text` before passing it to `Put`, so the draws from `rng` stay in the same order and the same boards are tested. A small helper, `DescribeCase`, joins the number, the arguments and the cells. Streaming only `text` in place of `board` would mend the comment's promise, but the piece and the preview are random too, and the cells alone do not reproduce a case. Printing the seed is no substitute either, because someone would have to replay the loop up to the failing board.

For i = 3, a failure today carries "board 3" followed by a path ending in board.txt. With the change it carries "board 3", then a line starting with "zorvel-sim eval --board" that goes on with the remaining arguments through --json, and then the rows of the board. If the plain run returns 2 for that board, today's message has `plain.Err` only; placing the trace before both calls to `Sim` gives that failure the same description.

A board file can probably be empty, and a blank ending would look like a lost value, so the helper writes "(empty board file)" there. The trace shows `args`, the plain command, and its comment says that the explained run adds --explain. The expectations themselves stay as they are. The trace text only appears on failure, so it needs no test of its own; making one expectation fail locally is enough to check how it reads.

@@ -34,13 +34,24 @@
   return text;
 }
 
+// One random case in words: the board's number, the command line and the lines of the board file.
+std::string DescribeCase(int number, const std::vector<std::string>& args, const std::string& text) {
+  std::string out = "board " + std::to_string(number) + "\nzorvel-sim";
+  for (const std::string& arg : args) out += " " + arg;
+  out += "\n";
+  // Said outright, so that an empty board does not look like a missing one.
+  out += text.empty() ? "(empty board file)" : text;
+  return out;
+}
+
 // Forty random boards, each evaluated twice with arguments that differ only by a trailing
 // --explain, so any change in choice or scores can only come from explaining.
 TEST_F(EvalExplain, TermsAddUpAndNothingElseChanges) {
   std::mt19937 rng(19);
   const char* const kinds[] = {"Z", "J", "S", "T", "O", "I", "L"};
   for (int i = 0; i < 40; ++i) {
-    const std::string board = Put("board.txt", RandomBoard(rng));
+    const std::string text = RandomBoard(rng);
+    const std::string board = Put("board.txt", text);
     // Boards 0, 8, 16, 24 and 32 use a look-ahead of 2, so five of the forty cases search deeper.
     const bool two = i % 8 == 0;
     const std::vector<std::string> args{"eval",
@@ -55,15 +66,15 @@
                                         "--json"};
     std::vector<std::string> explainArgs = args;
     explainArgs.push_back("--explain");
+    // Every failed check below carries the board's number, cells and plain command line (the
+    // explained run adds --explain), so a failing random board can be rebuilt by hand.
+    SCOPED_TRACE(DescribeCase(i, args, text));
     const SimRun plain = Sim(args);
     const SimRun explained = Sim(explainArgs);
     ASSERT_EQ(plain.Code, 0) << plain.Err;
     ASSERT_EQ(explained.Code, 0) << explained.Err;
     const Json a = Json::parse(plain.Out);
     const Json b = Json::parse(explained.Out);
-    // Every failure below carries the board's number and text, so a failing random board can be
-    // rebuilt by hand.
-    SCOPED_TRACE(::testing::Message() << "board " << i << "\n" << board);
     EXPECT_EQ(a["choice"], b["choice"]);
     ASSERT_EQ(a["placements"].size(), b["placements"].size());
     for (std::size_t n = 0; n < a["placements"].size(); ++n) {
